Several rules of the path reader are written out more than once. S and T each spell out how the control point before them is mirrored. Straight pieces and cubic curves each fill in the shared fields, store the piece and move the current point. The arc code repeats the same rotation for its centre, its points and its tangents. A correction to one copy can easily miss the others and bend level outlines. Please have each of these rules stated in one place. This is a pure cleanup: pieces, their order, problems and rejections must stay exactly as they are.

The reader follows three small rules in more than one place, and the copies are close enough that I have to compare them term by term to be sure they agree. The first is the mirrored control point of S and T, the second is the bookkeeping when a piece is stored, and the third is the rotation by phi inside arc(). None of the copies is wrong today. The risk is that a later correction reaches one copy and leaves another behind.

In readCommand(), the cases for S and T both take upper(m_previous), test it against two letters, and then choose between m_current * 2.0 - m_lastControl and plain m_current. Only the letters differ: C and S in one case, Q and T in the other. The comment that explains the mirroring stands at S alone, so someone who reads T has to find it there. I want one const member function that takes the two letters and returns the point, with that explanation above it.

The letters have to stay parameters. If the function merely asked whether the previous command was any curve, an S after a Q would mirror the quadratic's control point, whereas at present it starts from the current point. The function also has to read m_previous while the command is being handled, just as both cases do now. It returns a Point by value, so nothing passed on to cubic() or quadratic() refers to m_current, which changes when the piece is stored.

Take "M0 0 C2 3 8 3 10 0 S18 -3 20 0". After the C, m_current is (10, 0) and m_lastControl is (8, 3), so the present expression gives (12, -3) as the first control point of the S piece. The new function finds C as the previous letter and computes the same (12, -3). With "M0 0 L10 0 S18 -3 20 0" the previous letter is L, and both forms give (10, 0).

The second rule sits in line() and cubic(). Both set command, from and to, push the piece onto m_result.pieces and move m_current to the end point. They differ in the kind, in the control points and in what m_lastControl becomes: the end point for a line, c2 for a cubic. I move only the shared steps into append(), which receives a partly filled SVGPathPiece. The differences stay in the two callers, where they say something about each kind.

I considered letting append() take the kind and both control points as well, but then line() would have to pass two points that mean nothing for a straight piece. I also leave the within() checks where they are. A cubic must have c1, c2 and the end point approved before anything is stored, while a line has only its end point to check. Inside append() the order matters: piece.from has to be taken from m_current before m_current moves on. For a line from (0, 0) to (10, 0), the piece still gets from (0, 0) and to (10, 0), and afterwards both m_current and m_lastControl are (10, 0).

The third rule is the rotation from the ellipse's own axes into the directions of the file. The formula with cosPhi and sinPhi appears in centre, in pointAt and in tangentAt. A local lambda suits it better than a member function, because cosPhi and sinPhi exist only within arc() and the other two lambdas already capture their surroundings in the same way. It has to be defined before centre, its first user. The translation stays outside it: the centre adds the midpoint of the chord, a point adds the centre, and a tangent adds nothing because it is a direction.

For an ellipse with rx 20, ry 10 and phi of 90 degrees, the point at angle 0 has ex 20 and ey 0. The present formula puts it at the centre plus (0, 20), apart from the rounding of the cosine. The tangent there has ex 0 and ey 10 and comes out as (-10, 0). The lambda receives the same pairs and evaluates the same products in the same order, so both results stand. The midpoint becomes (from + to) * 0.5 in place of two divisions by 2.0; halving by either operation gives the same double here, so the centre does not shift.

Nothing changes for callers. SVGParser calls readSVGPathData() and so do the tests in LevelPathTest, and the signature, the pieces, the problems and the rejection texts remain the same. I am not touching the neighbouring conversion that produces cx1 and cy1, and I leave out the repeated setting of the rejected flag, because it concerns error reporting and not how geometry is made.

Tests should pin down the places where a slip in this cleanup would show. Useful cases are an S after a C, an S after a line, a T after a Q, and an S after a Q, which must not mirror. A line followed by a cubic should show that each piece starts where the previous one ended. An arc with unequal radii and a rotation other than zero is needed too, because a circle can hide a wrong sign in the tangents' rotation less clearly than it seems. Some of these are probably covered already, which still has to be checked.

@@ -225,25 +225,14 @@
             cubic(command, at(0), at(2), at(4));
             break;
         case 'S':
-        {
-            const char before = upper(m_previous);
-            // The control point before is mirrored through the current point: (8, 3) about (10, 0)
-            // gives (12, -3). After other commands there is nothing to mirror and the current
-            // point serves.
-            const Point c1 = before == 'C' || before == 'S' ? m_current * 2.0 - m_lastControl : m_current;
-            cubic(command, c1, at(0), at(2));
-            break;
-        }
+            cubic(command, mirroredControl('C', 'S'), at(0), at(2));
+            break;
         case 'Q':
             quadratic(command, at(0), at(2));
             break;
         case 'T':
-        {
-            const char before = upper(m_previous);
-            const Point q = before == 'Q' || before == 'T' ? m_current * 2.0 - m_lastControl : m_current;
-            quadratic(command, q, at(0));
-            break;
-        }
+            quadratic(command, mirroredControl('Q', 'T'), at(0));
+            break;
         case 'A':
             arc(command, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, at(5));
             break;
@@ -251,6 +240,16 @@
             break;
         }
         return !m_result.rejected;
+    }
+
+    /// The control point S and T leave out. After a command of the same family (`full` or
+    /// `shorthand`) the control point before is mirrored through the current point: (8, 3) about
+    /// (10, 0) gives (12, -3). After other commands there is nothing to mirror and the current
+    /// point serves.
+    Point mirroredControl(char full, char shorthand) const
+    {
+        const char before = upper(m_previous);
+        return before == full || before == shorthand ? m_current * 2.0 - m_lastControl : m_current;
     }
 
     /// Relative moves, and an arc's large radius, can carry a point past what any single
@@ -270,17 +269,25 @@
         return false;
     }
 
+    /// Fills in what every kind of piece has, stores the piece and moves the current point to
+    /// its end. The caller sets m_lastControl, which differs by kind.
+    void append(SVGPathPiece piece, char command, const Point& to)
+    {
+        piece.command = command;
+        piece.from = toVec(m_current);
+        piece.to = toVec(to);
+        m_result.pieces.push_back(piece);
+        m_current = to;
+    }
+
     void line(char command, const Point& to)
     {
         if (!within(to))
             return;
         SVGPathPiece piece;
         piece.kind = SVGPathPiece::Kind::Line;
-        piece.command = command;
-        piece.from = toVec(m_current);
-        piece.to = toVec(to);
-        m_result.pieces.push_back(piece);
-        m_current = m_lastControl = to;
+        append(piece, command, to);
+        m_lastControl = to;
     }
 
     void cubic(char command, const Point& c1, const Point& c2, const Point& to)
@@ -289,13 +296,9 @@
             return;
         SVGPathPiece piece;
         piece.kind = SVGPathPiece::Kind::Cubic;
-        piece.command = command;
-        piece.from = toVec(m_current);
         piece.c1 = toVec(c1);
         piece.c2 = toVec(c2);
-        piece.to = toVec(to);
-        m_result.pieces.push_back(piece);
-        m_current = to;
+        append(piece, command, to);
         m_lastControl = c2;
     }
 
@@ -354,8 +357,12 @@
             factor = -factor;
         const double cx1 = factor * rx * y1 / ry;
         const double cy1 = -factor * ry * x1 / rx;
-        const Point centre{cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2.0,
-                           sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2.0};
+        // Turns a vector in the ellipse's own axes into the directions of the file.
+        auto rotated = [&](double x, double y)
+        {
+            return Point{cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y};
+        };
+        const Point centre = rotated(cx1, cy1) + (from + to) * 0.5;
         // Dividing by the radii maps the ellipse to a unit circle, so these are the angles
         // pointAt() takes, not the ones seen from the centre.
         const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
@@ -367,18 +374,8 @@
         else if (!sweep && turn > 0.0)
             turn -= 2.0 * kPi;
 
-        auto pointAt = [&](double t)
-        {
-            const double ex = rx * std::cos(t);
-            const double ey = ry * std::sin(t);
-            return centre + Point{cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
-        };
-        auto tangentAt = [&](double t)
-        {
-            const double ex = -rx * std::sin(t);
-            const double ey = ry * std::cos(t);
-            return Point{cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
-        };
+        auto pointAt = [&](double t) { return centre + rotated(rx * std::cos(t), ry * std::sin(t)); };
+        auto tangentAt = [&](double t) { return rotated(-rx * std::sin(t), ry * std::cos(t)); };
         // The small allowance keeps a quarter turn that rounding made a little longer from being
         // cut in two; a half turn gives 2 pieces.
         const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (kPi / 2.0) - 1e-9)));
